When a copy is made, a camera with an empty stream or device address is treated as if that address might hold a password, so the camera is reported as withheld. An empty address only means that there is none. Such a camera should not be withheld on that account, while cameras with a login or secret must stay withheld.

HasPassword sorts addresses by their prefix: those that start with "http" go to ReadDeviceAddress, and all others go to ReadCameraAddress. An address that cannot be read counts as holding a password. That is sensible for garbled text, but it also catches the empty string. "" does not start with "http", so it goes to ReadCameraAddress, which probably refuses it because there is nothing to parse. In this program an empty device address means that the camera has none, and a camera without an address on the demo site has made-up pictures. An empty value is therefore an ordinary state and no reason for doubt.

I answer false for an empty url at the top of HasPassword, before either reader is called. Making ReadCameraAddress accept an empty address would be the wrong place, because other callers probably rely on its refusal when a user types an address. Leaving empty addresses out in the SQL would drop rows that the copy should have. With the check in HasPassword, stream addresses and device addresses follow one rule, and the comment above the function has to name the exception.

Take a stream row with url "" for a camera that has no login and no secret. Today is_read is probably false for it, so HasPassword returns true and the camera counts as withheld. With the check, HasPassword returns false and the empty address gives no reason to withhold the camera. An unreadable but non-empty address such as "???" still goes to ReadCameraAddress and is judged as before. A NULL column also arrives as an empty string, so it is treated like "".

The case that needs care is a camera_access row with a login and an empty device_url. Its address no longer marks the camera, but the separate SELECT on login and secret still does, and I say so in the comment there. A test should pin down three cameras: one with an empty stream address and no access row, which is not withheld; one with a login and an empty device_url, which is withheld; and one with an unreadable address, which is withheld.

@@ -53,10 +53,15 @@
   return values;
 }
 
-// Addresses that start with "http" are read as device addresses and all others as camera
-// addresses. One that cannot be read, one that names a user, or one that MayHoldPassword flags
-// counts as holding a password, so doubt leads to withholding.
+// An empty address means that there is none: a stream or a device without one is nothing unusual,
+// and no password can stand there. Of the rest, those that start with "http" are read as device
+// addresses and all others as camera addresses. One that cannot be read, one that names a user, or
+// one that MayHoldPassword flags counts as holding a password, so doubt leads to withholding.
 bool HasPassword(const QString& url) {
+  // The readers are for addresses that are there; a refusal of "" would say nothing of a password.
+  if (url.isEmpty()) {
+    return false;
+  }
   CameraAddress address;
   QString why;
   const bool is_read = url.startsWith(QLatin1String("http")) ? ReadDeviceAddress(url, &address, &why)
@@ -208,7 +213,8 @@
       ReadAs("camera_access", "camera_id, login, secret, device_url", "camera_id, '', '', device_url"));
   Withhold(&news->tables.back(), &news->withheld);
   // Cameras with any login or secret are marked as withheld too, though those values never reach
-  // the copy.
+  // the copy. An empty device_url marks no camera, so one that has a login but no such address
+  // depends on this statement.
   store_.ForEach("SELECT camera_id FROM camera_access WHERE login <> '' OR secret <> ''", {},
                  [news](const QSqlQuery& query) { news->withheld.insert(query.value(0).toInt()); });
 }
